The timing file test says that equal pictures have equal hashes, but it compares hashes only between frames that name the same file. When a repeated picture is written to a file of its own, as happens without `--unique`, its hash may differ from the first one and the test still passes. A hash that is the same for every picture passes as well. The test should fail in both situations, because the hash is what tells a reader of the timing file which frames show the same picture. A `--frames` range that contains a repeat should be covered too.

The comment above the hash loop in `timingNamesEachFramesFile` promises that equal pictures have equal hashes, but the loop checks something narrower. It keeps `hashOfFile`, keyed by the `file` value, and compares each hash with `hashOfFile.value(file, hash)`. The first time a file name turns up, that call falls back to the hash under test, so the comparison is between a value and itself. It can fail only when a later frame names a file that an earlier frame already named.

The cause is the choice of key. A file name identifies a picture only where a duplicate points to its original's file. Where each frame gets its own file, every name is new and no hash is compared with any other. The loop also never looks for the opposite fault, two different pictures that share one hash, whatever the options are.

Take the fixture with colours 0, 1, 0, 2, 1, exported so that all five frames have their own files. Frames 1 and 3 show the same picture, and so do frames 2 and 5. If frame 3 came out with a hash unlike frame 1's, the present loop would see `x_3.png` for the first time and accept it. If all five hashes were one constant string of 16 characters, it would accept that too.

What the loop needs is the picture each frame shows, and the fixture already decides that: the colour list fixes the picture, because `writeFrames` fills a whole frame with one palette index. At present the lists are literals inside the `QVERIFY` call, so nothing later in the function can read them. I give them the names `colours` and `delays`, with the same values for both kinds of row, and look up a frame's colour by its `index` entry, which counts source frames from 1. Using `index` rather than the position in the array matters with `--fps`, where two samples can come from one source frame. An index outside the list gives -1, which matches no real colour.

I could keep a map and key it by colour, but that catches only unequal hashes for equal pictures; the opposite fault would need a second map in the other direction. Comparing against literal hash values is worse, since it would tie the test to one hash function. Instead I reduce a column to a pattern: each entry becomes the place of the first entry equal to it, and "-" stays "-". Two columns then have the same pattern exactly when they repeat and differ at the same places, so a single `QCOMPARE` covers both directions and a failure shows at which frame they part.

For the colours above, the expected pattern is 1, 2, 1, 4, 2. A frame 3 with a hash of its own gives 1, 2, 3, 4, 2 and fails, and a constant hash gives 1, 1, 1, 1, 1 and fails. With `--fps` and samples from source frames 1, 2, 3, 3 and 4, the expected pattern is 1, 2, 3, 3, 5, so the two samples of frame 3 must agree even when they go to separate files.

The two checks on a single frame stay in the loop: a hash is absent exactly when the file is null, and a present hash has 16 characters. A frame without a hash contributes "-" to the picture list, so it lines up with the "-" in the hash column. The comparison by file name becomes redundant, because in these fixtures frames that share a file also share a colour, and the pattern already forces their hashes to be equal.

The existing `--frames` row keeps only frames 2 and 3, whose colours differ, so it cannot show a repeat. I want one more row with the range 2-5. There frame 1 has neither file nor hash, while frames 2 and 5 are equal but go to `x_2.png` and `x_5.png`, which gives the pattern -, 2, 3, 4, 2. Its `duplicateOf` entries stay "-" and its duplicate count is 0, since `--unique` is not given. This pins down that equal hashes do not depend on frames being left out as duplicates.

@@ -65,6 +65,16 @@
     QStringList out;
     for (const QJsonValue &f : frames)
         out << brief(f.toObject().value(QLatin1String(key)));
+    return out;
+}
+
+// For each entry, the place (from 1) of the first entry equal to it; "-" stays "-". Two columns
+// that repeat and differ at the same places give the same result, whatever their values are.
+QStringList firstPlaces(const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &entry : entries)
+        out << (entry == QLatin1String("-") ? entry : QString::number(entries.indexOf(entry) + 1));
     return out;
 }
 
@@ -102,6 +112,14 @@
             << QStringList{"x_2.png", "x_3.png"} << QStringList{"-", "x_2.png", "x_3.png", "-", "-"}
             << QStringList{"1", "2", "3", "4", "5"} << QStringList{"-", "-", "-", "-", "-"}
             << QStringList{"-", "-", "-", "-", "-"} << 0;
+        // Frames 2 and 5 are both colour B but go to files of their own, so only their hashes tell
+        // that they are equal. Frame 1 is left out and has no hash to compare.
+        QTest::newRow("a repeat among the frames kept by --frames has its own file")
+            << QStringList{QStringLiteral("--frames"), QStringLiteral("2-5")}
+            << QStringList{"x_2.png", "x_3.png", "x_4.png", "x_5.png"}
+            << QStringList{"-", "x_2.png", "x_3.png", "x_4.png", "x_5.png"}
+            << QStringList{"1", "2", "3", "4", "5"} << QStringList{"-", "-", "-", "-", "-"}
+            << QStringList{"-", "-", "-", "-", "-"} << 0;
         // Played 100, 30, 270, 50 ms: samples at 0, 100 (a boundary: frame 2
         // starts there), 200, 300 (frame 3 again), 400 (frame 4 starts).
         QTest::newRow("--fps samples by played time, a sample on a boundary shows the frame starting there")
@@ -135,8 +153,9 @@
         const bool fps = options.contains(QStringLiteral("--fps"));
         // With --fps the third frame is long (270 ms) and the colours differ,
         // so the repeat is the sample, not the frame.
-        QVERIFY(fps ? writeFrames(gif, {0, 1, 2, 3}, {0, 3, 27, 5})
-                    : writeFrames(gif, {0, 1, 0, 2, 1}, {0, 10, 10, 10, 10}));
+        const QList<int> colours = fps ? QList<int>{0, 1, 2, 3} : QList<int>{0, 1, 0, 2, 1};
+        const QList<int> delays = fps ? QList<int>{0, 3, 27, 5} : QList<int>{0, 10, 10, 10, 10};
+        QVERIFY(writeFrames(gif, colours, delays));
         const QString out = dir.filePath(QStringLiteral("out"));
         const QString report = dir.filePath(QStringLiteral("report.jsonl"));
         // `--timing` writes `x_timing.json` next to the frames. `--report` writes JSON lines, and
@@ -156,26 +175,25 @@
         QCOMPARE(column(frames, "duplicateOf"), duplicateOf);
         // Without `--fps`, no frame carries timeMs, so every entry of the column must be "-".
         QCOMPARE(column(frames, "timeMs"), fps ? timeMs : QStringList(frames.size(), QStringLiteral("-")));
-        // A picture's hash is known wherever it was decoded, written or not,
-        // and equal pictures have equal hashes.
-        QHash<QString, QString> hashOfFile;
+        // A picture's hash is known wherever it was decoded, written or not. Equal pictures have
+        // equal hashes, whichever files they go to, and different pictures have different ones.
+        QStringList pictures;
         for (const QJsonValue &v : frames) {
             const QJsonObject f = v.toObject();
             const QString hash = brief(f.value(QStringLiteral("hash")));
             // A frame has a hash exactly when it names a file, so a frame left out by `--frames`
             // has neither.
             QCOMPARE(hash == QLatin1String("-"), f.value(QStringLiteral("file")).isNull());
-            if (hash == QLatin1String("-"))
+            if (hash == QLatin1String("-")) {
+                pictures << hash;
                 continue;
+            }
             // The hash must be a string of 16 characters.
             QCOMPARE(hash.size(), 16);
-            const QString file = f.value(QStringLiteral("file")).toString();
-            // The first time a file is seen, `value()` falls back to the hash itself. The check
-            // only bites for later frames naming the same file: a duplicate must carry its
-            // original's hash.
-            QCOMPARE(hashOfFile.value(file, hash), hash);
-            hashOfFile.insert(file, hash);
+            // The colour of the source frame stands for the picture; `index` counts from 1.
+            pictures << QString::number(colours.value(f.value(QStringLiteral("index")).toInt() - 1, -1));
         }
+        QCOMPARE(firstPlaces(column(frames, "hash")), firstPlaces(pictures));
         QFile lines(report);
         QVERIFY(lines.open(QIODevice::ReadOnly));
         QCOMPARE(QJsonDocument::fromJson(lines.readLine()).object().value(QStringLiteral("duplicates")).toInt(),
